Code that adjusts a record set for one stretch of work and then puts the old settings back cannot do so today. SetProp takes prUniDirectional, prFetchRows, prLongStrings, prFlatBuffers, prIndexFieldNames, prLockFetchAll, prEncryptedFields, prUpdatingTable, prPrefetchedFields and prLiveBlockOnSmartFetch, but GetProp fails for them as unknown properties. These settings should be readable. A new prFetchRows value should also take effect at the next fetch when the record set is already reading and refills a single block. Today such a record set keeps the block of the old size and gets no new fetch buffer.

I start from what a caller needs in order to change a setting temporarily: read the current value, set another one, work, and set the first value back. GetProp breaks that sequence at its first step for many settings. Its switch has no case for prFetchRows, prUniDirectional or prLockFetchAll, among others, so a read falls to the default branch and ends in UnknownPropError. The comment at the top of GetProp even names prFetchRows as an example of this.

The second half of the need is in FetchBlock. Changing prFetchRows calls FreeFetchBuffer, because the buffer was allocated for the old row count. When FetchBlock allocates a new block for each fetch, this works: the block is made with FFetchRows items, and the test for an empty FFetchBuffer in the same branch calls AllocFetchBuffer again.

The branch that refills the single block does neither of these things. It drops the loaded items and takes fFetchBlock as it is. The block therefore keeps its old ItemCount although FFetchRows has changed, and the empty buffer is not allocated again, since the call to AllocFetchBuffer stands only in the other branch. The fill then works with a block, a row count and a buffer that no longer belong together.

Take a unidirectional record set that reads with 25 rows per block, and suppose that a caller sets prFetchRows to 100 after the first block. Under the present lines the next fetch refills the block of 25 items while FFetchRows says 100, and FFetchBuffer is empty. A driver that asks the server for FFetchRows rows probably writes more rows than the block has room for, or writes through a buffer that is not there. Under the new lines the block of 25 is released, a block of 100 is allocated, and AllocFetchBuffer runs before the fill.

A second sequence shows why comparing sizes is not enough. If the caller goes from 25 to 100 and back to 25 before the next fetch, the block has the right size again, but the buffer was dropped at the first change. This is exactly the temporary change that the readable settings make possible. So the test for an empty FFetchBuffer has to follow both ways of getting a block, and I move it below the branch.

One alternative is to leave the reused block alone and have SetProp refuse a new row count while a record set is reading. That would turn a call that is accepted today into an error, and it would take away the adjustment that is wanted. Another is to release the block inside SetProp, but the loaded records live in that block, and the caller may still be standing on one of them. FetchBlock is the right place, because there the old records leave the list anyway.

Releasing the block raises a question about what still points into it. The current record, or a bookmark taken from one of the dropped records, may hold an address inside the freed memory. FetchBlock already has an answer for the similar moment when a fetch brings no rows: once no block is left, it calls InitData. I do the same here, so that the record store begins a new set of records and bookmarks of the old set should no longer resolve.

InitData probably resets more than I want at this point, because it is meant for a fresh start, while here the reading merely goes on. I therefore keep three values across the call with platform::Restore: FRowsFetched, FBOF and FEOF. FEOF matters most. If it came back True, GetNextRecord could take the record set for finished, although the cursor still has rows.

The call to InitData depends on BlockMan->FirstBlock being null. If a record set was switched to the unidirectional mode after several ordinary blocks were loaded, those blocks are still held by the block manager. Starting afresh would then lose track of them, so in that case only the reused block goes back and the store keeps its present set.

For the readable settings I add plain cases to GetProp in the order in which SetProp has them. Flags and names are answered as stored, and the row count is answered as a 32-bit integer. prIndexFieldNames goes through GetIndexFieldNames, because the record list keeps that text. I considered a shared table of properties for both functions, but several settings have side effects when they are set, so a table would cover only part of them and make the rest harder to find.

Two accepted ids stay unreadable. prCompressBlob belongs to the command, which receives the value, and prRefreshAfterUpdate stores nothing, so there is no value to answer. The comment in GetProp has to say this now, since its old example becomes false. The comment at prFetchRows in SetProp should also say what happens to a record set that is already reading, and the one in SeekVisible should cover a block that was replaced as well as one that was refilled.

Existing callers notice little. A GetProp call for one of these ten ids answers a value where it used to fail. A record set whose row count does not change keeps refilling the same block. The one difference there concerns a driver that leaves FFetchBuffer empty on purpose: its AllocFetchBuffer is now called at each refill, as it already is for each new block in the ordinary mode. That should be harmless, but it is worth checking in the drivers.

A failure is also handled a little better. If AllocFetchBuffer throws after the single block was allocated, fFetchBlock is already set, and under the present lines a later fetch would take the refill branch without a buffer. With the test below the branch, that later fetch tries the allocation again.

A test should set each of the ten properties and read it back, and it should check that an unknown id still fails. For the fetch, a unidirectional record set should read its first block with one row count, continue with a larger and then a smaller one, and deliver every row once and in order, with GetRowsFetched giving the full count. A further case should change the count and restore it before the next fetch, with a driver whose fill needs the buffer. A bookmark taken before the size changed should no longer be valid afterwards.

@@ -175,7 +175,10 @@
             // A block holds at most MaxFetchRows items; a refused value changes nothing.
             if (rows < 1 || rows > MaxFetchRows) throw platform::EDatabaseError(SInvalidFetchRows);
             // Only a real change drops the buffer, which was allocated under the old row count;
-            // repeating the current value keeps it.
+            // repeating the current value keeps it. A record set that is already reading takes
+            // the new count at its next fetch: FetchBlock allocates the buffer again and, where
+            // it refills one block, replaces a block of another size. The rows loaded now stay
+            // until then.
             if (rows != FFetchRows) {
                 FreeFetchBuffer();
                 FFetchRows = rows;
@@ -261,16 +264,39 @@
 
 bool TCRRecordSet::GetProp(int prop, Variant& value) {
     // The result is cleared first, so a property that is not handled leaves no old value behind.
-    // Fewer properties can be read here than SetProp accepts: prFetchRows, for one, goes to
-    // UnknownPropError.
+    // Whatever SetProp stores in the record set can be read back, so that a caller can change a
+    // setting for a while and restore it. Two ids that SetProp accepts still go to
+    // UnknownPropError: prCompressBlob, which is the command's, and prRefreshAfterUpdate, which
+    // stores nothing.
     value.Clear();
     switch (prop) {
+        // Setting this one to True also switches prFetchAll off: whoever means to restore both
+        // reads both beforehand and sets prFetchAll last.
+        case prUniDirectional:
+            value = FUniDirectional;
+            break;
+        case prFetchRows:
+            value = int32_t(FFetchRows);
+            break;
+        // The value in force, which is not always the one last asked for.
         case prFetchAll:
             value = FFetchAll;
             break;
+        case prLongStrings:
+            value = FLongStrings;
+            break;
+        case prFlatBuffers:
+            value = FFlatBuffers;
+            break;
+        case prIndexFieldNames:
+            value = GetIndexFieldNames();
+            break;
         case prReadOnly:
             value = FReadOnly;
             break;
+        case prLockFetchAll:
+            value = FLockFetchAll;
+            break;
         case prExtendedFieldsInfo:
             value = FExtendedFieldsInfo;
             break;
@@ -280,6 +306,9 @@
         case prFieldsOrigin:
             value = FFieldsOrigin;
             break;
+        case prEncryptedFields:
+            value = FEncryptedFields;
+            break;
         case prFullRefresh:
             value = FFullRefresh;
             break;
@@ -288,6 +317,15 @@
             break;
         case prKeyFields:
             value = FKeyFields;
+            break;
+        case prUpdatingTable:
+            value = FUpdatingTable;
+            break;
+        case prPrefetchedFields:
+            value = FPrefetchedFields;
+            break;
+        case prLiveBlockOnSmartFetch:
+            value = FLiveBlockOnSmartFetch;
             break;
         case prInsertAllSetFields:
             value = FInsertAllSetFields;
@@ -734,17 +772,35 @@
     if (FCommand->GetCursorState() < csFetching) FCommand->SetCursorState(csFetching);
     if (!CanFetchBlock(fetchBack)) return false;
 
-    PBlockHeader block;
-    if (fFetchBlock != nullptr && ReusesFetchBlock()) {
+    const bool reuses = ReusesFetchBlock();
+    if (reuses && fFetchBlock != nullptr) {
         // The one block is refilled: the records it holds leave the list first.
         DropLoadedItems();
-        block = fFetchBlock;
-    } else {
+        // prFetchRows was changed since the block was allocated. The fill goes by the new count,
+        // so a block of the old size cannot serve it and is replaced below.
+        if (fFetchBlock->ItemCount != FFetchRows) {
+            // The values of the dropped records are freed already: no row is left to look at.
+            ReleaseFetchBlock(fFetchBlock, 0);
+            if (BlockMan->FirstBlock == nullptr) {
+                // The current record and the bookmarks may point into the block that went, so a
+                // new set of records begins, as it does after the last fetch. The reading itself
+                // goes on: the count of rows read and the marks of both ends stay.
+                platform::Restore rowsFetched(FRowsFetched);
+                platform::Restore bof(FBOF);
+                platform::Restore eof(FEOF);
+                InitData();
+            }
+        }
+    }
+    PBlockHeader block = reuses ? fFetchBlock : nullptr;
+    if (block == nullptr) {
         // The cast to 16 bits relies on the range check that SetProp makes for prFetchRows.
         BlockMan->AllocBlock(block, uint16_t(FFetchRows));
-        if (ReusesFetchBlock()) fFetchBlock = block;
-        if (FFetchBuffer.empty()) AllocFetchBuffer();
-    }
+        if (reuses) fFetchBlock = block;
+    }
+    // Asked for a refilled block too: a row count that was changed and set back before this fetch
+    // leaves the block fitting but the buffer gone.
+    if (FFetchBuffer.empty()) AllocFetchBuffer();
 
     // The items keep whatever an earlier use of their memory left: the fill initializes each
     // record it writes, and a failure frees only the rows it counted.
@@ -907,7 +963,8 @@
             // neighbour on the far side.
             PItemHeader edge = backward ? FirstItem : LastItem;
             if (!Fetch(backward)) return nullptr;
-            // A refilled block replaced the records before it.
+            // The one block, refilled or allocated anew in another size, replaced the records
+            // before it, so the old end is gone and must not be followed.
             if (ReusesFetchBlock() || edge == nullptr)
                 item = backward ? LastItem : FirstItem;
             else
